An image saved as PPM can only go to a named file, so passing it to another program takes a temporary file. Let pix_save_ppm accept "-" as the path and write the image to standard output, which must stay usable afterwards. A file named "-" must remain reachable as "./-".

pix_save_ppm hands its path straight to std::fopen, so "-" is just another file name and creates a file called "-" in the working directory. PPM is the format people usually pipe between image tools, and "-" is the usual way to ask for that. The function already writes strictly forwards, a header and then one row at a time, so nothing in it needs a seekable file.

The real difference lies in how the stream ends. The file is held in a unique_ptr whose deleter is std::fclose, and the success path calls std::fclose explicitly to catch late write errors. Doing that to stdout would break whatever the program prints next. std::fflush has the same signature, and it also reports an error if the buffered bytes cannot be written. So I pair each stream with its own deleter in one small helper, and the final return calls the stored deleter instead of naming std::fclose. Telling callers to use /dev/stdout would need no code, but it depends on the platform. A separate function taking a FILE* would need a new declaration for callers.

Take an open 2 by 1 image. With the path "-", the present code leaves a 17-byte file named "-": the 11-byte header "P6\n2 1\n255\n" and 6 bytes of RGB. The new code sends those same 17 bytes to stdout and returns true once the flush succeeds. With "./-" or "out.ppm", the comparison with "-" fails, so std::fopen and std::fclose are used as before. A closed or empty image is still refused before any stream is chosen, so stdout receives nothing. If a row fails partway, the early return runs the deleter, which only flushes stdout, and the bytes already written stay written, much like a partial file.

A test should capture stdout, save to "-", compare the bytes with those of a file saved from the same image, and then print something more to prove that the stream is still open. It should also check that "./-" creates a file and that a closed image saved to "-" returns false with no output. Keeping other text out of stdout around the image remains the caller's responsibility.

@@ -51,10 +51,26 @@
     return jpeg_save(pix, path, quality);
 }
 
+namespace {
+
+// A stream to write to, with the call that ends the writing.
+using Output = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file at path, or standard output for "-" (a file of that name is
+// "./-"). Standard output is only flushed at the end, never closed: the
+// rest of the program may still print to it.
+Output open_output(const std::string& path) {
+    if (path == "-")
+        return Output(stdout, std::fflush);
+    return Output(std::fopen(path.c_str(), "wb"), std::fclose);
+}
+
+}  // namespace
+
 bool pix_save_ppm(const Pix& pix, const std::string& path) {
     if (!pix.is_open() || pix.pixel_count() == 0)
         return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    Output file = open_output(path);
     if (!file)
         return false;
     if (std::fprintf(file.get(), "P6\n%u %u\n255\n", pix.width(), pix.height()) < 0)
@@ -70,7 +86,9 @@
         if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size())
             return false;
     }
-    return std::fclose(file.release()) == 0;
+    // Buffered bytes may fail to be written only now.
+    const auto finish = file.get_deleter();
+    return finish(file.release()) == 0;
 }
 
 }  // namespace quarvelin
